When neither a font nor its fallbacks have a full-width ASCII form (U+FF01 to U+FF5E) or the ideographic space U+3000, the text shows the font's replacement picture, even if the ordinary character is available. Such text should stay readable: draw the ordinary character centred in a cell at least as wide as the font size. The glyph should still report the requested character as not found.

GetGlyph first calls Render on this font and, when bm.found is false, asks _fallback whether it has the character. If that fails too, the Bitmap from the first Render call stays, which is this font's replacement picture. For most characters nothing better exists. The full-width forms are different, because they are the printable ASCII characters after the space, repeated at a wider pitch, and U+3000 is simply a wide space. The default font takes its Chinese and Korean glyphs from a fallback that the build may not find. In that case full-width digits, letters and punctuation probably all become the same picture, although the plain Latin glyphs are right there.

The mapping is pure arithmetic. U+FF01 to U+FF5E run in the same order as '!' to '~', so a small function can compute the ordinary character, and only U+3000 needs its own case. I consult it only after the existing fallback step, and only while bm.found is still false, so a real full-width glyph anywhere in the chain keeps priority. Rewriting the string before layout would be the alternative, but the text code would then have to know which characters the fonts lack, and that decision already sits in GetGlyph. For the ordinary character I use HasCharacter and RenderWithFallback, so it may come from this font or from a fallback, and a font that lacks it as well keeps its replacement picture.

The width matters too. Full-width characters are set in square cells, and U+3000 is commonly used to indent paragraphs, so a normal space's advance would shrink the indentation. I therefore raise the advance to the pixel size and move the picture right by half of the difference. If the ordinary glyph's advance already reaches the size, I leave its advance and its position alone, since narrowing it could make neighbouring glyphs overlap.

Take U+FF21 at size 20 with no font in the chain having it, and suppose 'A' has an advance of 14 and a left offset of 1. Today the result is the replacement picture with that picture's own advance. With the change, U+FF21 maps to 'A', the advance becomes 20, and the left offset becomes 4, because half of the missing 6 pixels is added. For U+3000 at the same size, a blank space picture gives an empty box and an advance of 20.

I set found back to false after drawing the substitute. The header defines it as the font having a glyph for the character, and for the requested character that is still untrue, so it keeps agreeing with HasCharacter. The comment saying that the replacement picture always stays has to be corrected as well. A test should use a font that has ASCII but no full-width forms, and pin down the advance, the centred box and found. It should also check that a fallback with the real full-width glyph still wins, and that U+FF5F, just past the range, still gets the replacement picture.

@@ -19,6 +19,18 @@
 // also empties the cache. The default and fixed fonts are created on first request and shared.
 constexpr int kInitialAtlas = 256;
 constexpr int kMaxAtlas = 4096;
+
+// The ordinary character behind a full-width one, or 0 if there is none. U+3000 is the wide space;
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order, so U+FF21 gives 'A'.
+constexpr char32_t OrdinaryForm(char32_t character) {
+    if (character == 0x3000) {
+        return U' ';
+    }
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return static_cast<char32_t>(character - 0xFF01 + U'!');
+    }
+    return 0;
+}
 
 std::shared_ptr<Font>& DefaultFont() {
     static std::shared_ptr<Font> font;
@@ -78,10 +90,24 @@
         return it->second;
     }
     Bitmap bm = Render(character, size, style);
-    // If no font in the chain has the character, this font's own replacement picture stays and
-    // found remains false.
     if (!bm.found && _fallback && _fallback->HasCharacter(character)) {
         bm = _fallback->RenderWithFallback(character, size, style);
+    }
+    // If no font in the chain has the character, a full-width one is drawn with its ordinary form;
+    // otherwise this font's own replacement picture stays. Either way found remains false.
+    if (!bm.found) {
+        char32_t ordinary = OrdinaryForm(character);
+        if (ordinary != 0 && HasCharacter(ordinary)) {
+            bm = RenderWithFallback(ordinary, size, style);
+            bm.found = false;
+            // Full-width characters fill a square cell, so the narrower picture is centred in one:
+            // at size 20 an advance of 14 becomes 20 and the picture moves 3 to the right.
+            float cell = static_cast<float>(size);
+            if (bm.advance < cell) {
+                bm.left += Mathf::RoundToInt((cell - bm.advance) / 2.0f);
+                bm.advance = cell;
+            }
+        }
     }
     Glyph g;
     g.advance = bm.advance;
